The tests of `VexModelRows` check only some of the rows that `load` must refuse. They never try a property without a name, two values for one locale, a class that is no XML name or is reserved, or a class of more than 1000 characters. They also accept any `KRLException`, although hosts are promised a `KRLDocumentException` for such rows. `setRole` and `setClass` are not tried on a missing row. Cover these cases, require the documented exception where a refused load names its row, and show that valid neighbouring cases still load.

The header of `VexModelRows` makes a precise promise about `load`: for the first row that no model can hold, it raises `KRLDocumentException`, and the text names that row. The reasons for a refusal are listed there one by one. I compare that list with the refusal tests, and several of the reasons have no test.

The tests that exist cover a duplicate id, an unknown property locale, an unknown default locale, a control character in a property value and too many levels of nesting. A property without a name, two values for one locale, an invalid or reserved class, and a class that is too long are not covered. A host that builds rows from its own tables can easily produce any of these, so a silent change in this behaviour would matter.

The second weakness is the exception type. The tests call `complaintOf`, which catches `KRLException` and returns its text. `KRLDocumentException` derives from `KRLException`, and so does `KRLLimitException`. The two mean different things to a host: the first says that the data is wrong, the second that a limit ended the call. The present checks cannot tell them apart.

An example shows this. Two namespaces have the id "n", and `load("shops")` is called. Suppose `load` raised a plain `KRLException` with a text that contains shops, row 2 and "n" in quotes. The present check gets that text from `complaintOf` and passes. With a helper that catches `KRLDocumentException` first and reports any other `std::exception` as a failure, the same situation fails the test and prints the message that did arrive.

I do not want to change `complaintOf` itself. It lives in a shared test header, and it is the right tool for the calls on missing rows, where the documented type is `KRLException`. A small local helper, `refusalOf`, fits better. It takes the rows and the source name, with "rows" as the default just as `load` has it, and returns the message. If nothing is raised, it adds a failure, so a check cannot pass by accident.

The test of the default locale stays on `complaintOf`. There the constructor and `load` run in one call, and the message speaks of the model and not of a numbered row. The documentation of the constructor does not say which of the two raises, so I leave that check as it is and do not tighten it on a guess.

For the faults in properties I use a short table, in which each entry has a description and a function that spoils one row. Each entry gets fresh rows: row 1 is a valid namespace and row 2 is the one to spoil. The rows are loaded once before the fault is made and must give 3 elements. This shows that the fault is the cause of the refusal and not the setup. `SCOPED_TRACE` prints the description, so a failure inside the loop can be identified.

Two values for one locale deserve two entries. The obvious one is "de" twice under the name "name". The less obvious one is "de-AT" followed by "de_AT", which `I18NLocale` documents as two spellings of one locale. A check that compared the locale texts as they were given would accept the second pair. With the new case, the values "x" and "y" for these spellings must lead to a refusal that contains "row 2". At present no test loads such a pair, so accepting it would go unnoticed.

A refusal test alone could be satisfied by code that refuses too much, so I also want a valid counterpart. One property gets an unlocalised value, a value for "de" and a value for "de_AT", and another property has a value for "de" as well. These rows must load, and reading "name" for de must give "Laden", while reading it for de-AT must give "Greisslerei". That pins down that the rule applies to one name and one locale together.

The documentation says that the first faulty row is the one named. To check this I give rows 1 and 2 the same fault, a property without a name, and expect "row 1" in the message and no "row 2". I use the same fault in both rows and make them in row order, because the documentation does not say how different kinds of fault are ordered against each other. The default source name can be checked in the neighbouring test, where the second refusal must also contain "rows".

For classes I take "two words" and "1st", which are no XML names, and then "property" and "locales", which the documentation reserves. Since `add` is documented to raise only for a missing parent, the refusal must come from `load`, and the row is again row 2. The length limit is a boundary, so I test both sides: a class of 1000 characters in row 1 loads and gives 2 elements, and one of 1001 characters in row 2 is refused. I leave the limit on the number of classes alone, because it is not stated whether the root's own class counts towards it.

The test about text that XML cannot hold only uses a property value. The text of the row itself goes through `setText`, so I add the same control character there. Afterwards I replace it by "a\tb", since a tab is allowed in XML and the last call counts. The rows must then load, and `GetValue` must give exactly "a\tb". This also shows that a refused load does not spoil the rows for the next attempt.

In the test of missing rows, the table of calls has `add`, `addProperty`, `setText` and `setId`, but not `setRole` and `setClass`, although the header makes the same promise for all four setters. I add both. They probably share the row check of the other setters, so I expect the same "add it first" text. I also try row 2 when row 1 has just been added, because the number right behind the last row is where an incorrect bound would show, while 7 is far beyond it. Before that, the rows must still load as a single element.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of `VexModelRows`, `VexObject` and `I18NLocale`. The existing checks all stay, and those that move to `refusalOf` become stricter. The new code names `std::string`, `std::vector` and `std::exception` directly, so the file should include their headers itself. The comment at the top should also say what the new helper adds.

@@ -3,7 +3,8 @@
  * `describeProperties` write an object, its properties and its members into one string, depth
  * first. The first test compares that string with the string of a model read from an XML document
  * of the same content. The other tests cover member filters, view id sets, loading more than once,
- * and the rows that loading refuses.
+ * and the rows that loading refuses. For those, `refusalOf` gives the message and checks that it
+ * came as a KRLDocumentException.
  */
 #include "VexModelRows.h"
 
@@ -11,8 +12,11 @@
 #include "VexObject.h"
 #include "tests/kit/Complaint.h"
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -84,6 +88,27 @@
     describe(model.store().GetRootObject(), out);
     return out.str();
 }
+
+/// What loading the rows complains about; a failure of the test when it does not, or when it
+/// raises anything but the exception that is promised for rows that no model can hold.
+std::string refusalOf(VexModelRows const& rows, std::string const& name = "rows") {
+    try {
+        rows.load(name);
+    } catch (KRLDocumentException const& problem) {
+        return problem.what();
+    } catch (std::exception const& problem) {
+        ADD_FAILURE() << "raised as another exception: " << problem.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+/// One way to spoil a row so that no model can hold it.
+struct Fault {
+    char const* what;
+    std::function<void(VexModelRows&, VexModelRows::Row)> make;
+};
 
 TEST(ModelRows, SayWhatADocumentOfTheSameContentSays) {
     // The default locale is passed to the constructor; de-AT is written with a dash but read back
@@ -189,12 +214,69 @@
     VexModelRows::Row const twice = rows.add(VexModelRows::Root, "namespace", "n");
     // A duplicate id fails the load with the given name, row 2 and the id. After the id is changed
     // the rows load, and then an unknown property locale names row 2 again.
-    EXPECT_THAT(complaintOf([&] { rows.load("shops"); }),
+    EXPECT_THAT(refusalOf(rows, "shops"),
                 AllOf(HasSubstr("shops"), HasSubstr("row 2"), HasSubstr("\"n\"")));
     rows.setId(twice, "m");
     EXPECT_EQ(rows.load()->elementCount(), 3U);
     rows.addProperty(twice, "name", "x", "no language");
-    EXPECT_THAT(complaintOf([&] { rows.load(); }), HasSubstr("row 2"));
+    // Without a name of its own the source is called "rows".
+    EXPECT_THAT(refusalOf(rows), AllOf(HasSubstr("rows"), HasSubstr("row 2")));
+}
+
+TEST(ModelRows, NameTheFirstOfSeveralRowsThatNoModelCanHold) {
+    VexModelRows rows("en");
+    VexModelRows::Row const first = rows.add(VexModelRows::Root, "namespace", "n");
+    VexModelRows::Row const second = rows.add(VexModelRows::Root, "namespace", "m");
+    // Both rows have the same fault, a property without a name.
+    rows.addProperty(first, I18NString(), "x");
+    rows.addProperty(second, I18NString(), "x");
+    EXPECT_THAT(refusalOf(rows), AllOf(HasSubstr("row 1"), Not(HasSubstr("row 2"))));
+}
+
+TEST(ModelRows, RefusePropertiesThatNoModelCanHold) {
+    // Each fault is made alone, in row 2 of rows that load without it.
+    for (Fault const& fault : std::vector<Fault>{
+             {"a property without a name",
+              [](VexModelRows& rows, VexModelRows::Row row) {
+                  rows.addProperty(row, I18NString(), "x");
+              }},
+             {"two values for one locale",
+              [](VexModelRows& rows, VexModelRows::Row row) {
+                  rows.addProperty(row, "name", "x", "de");
+                  rows.addProperty(row, "name", "y", "de");
+              }},
+             {"two values for one locale in two spellings",
+              [](VexModelRows& rows, VexModelRows::Row row) {
+                  rows.addProperty(row, "name", "x", "de-AT");
+                  rows.addProperty(row, "name", "y", "de_AT");
+              }}}) {
+        SCOPED_TRACE(fault.what);
+        VexModelRows rows("en");
+        rows.add(VexModelRows::Root, "namespace", "n");
+        VexModelRows::Row const row = rows.add(VexModelRows::Root, "namespace", "m");
+        EXPECT_EQ(rows.load()->elementCount(), 3U);
+        fault.make(rows, row);
+        EXPECT_THAT(refusalOf(rows), HasSubstr("row 2"));
+    }
+}
+
+TEST(ModelRows, HoldOneValueOfAPropertyForEachLocale) {
+    VexModelRows rows("en");
+    VexModelRows::Row const shop = rows.add(VexModelRows::Root, "namespace", "n");
+    // A language and its region are two locales, and another property may use "de" again.
+    rows.addProperty(shop, "name", "Shop");
+    rows.addProperty(shop, "name", "Laden", "de");
+    rows.addProperty(shop, "name", "Greisslerei", "de_AT");
+    rows.addProperty(shop, "title", "Titel", "de");
+    std::shared_ptr<VexModel const> const model = rows.load();
+    VexObject const object(model->findById("n"));
+    I18NLocale const german("de");
+    I18NLocale const austrian("de-AT");
+    I18NString value;
+    EXPECT_TRUE(VexObject(object.GetPropertyByName("name", &german)).GetValue(value, true));
+    EXPECT_EQ(value, "Laden");
+    EXPECT_TRUE(VexObject(object.GetPropertyByName("name", &austrian)).GetValue(value, true));
+    EXPECT_EQ(value, "Greisslerei");
 }
 
 TEST(ModelRows, RefuseADefaultLocaleThatIsNone) {
@@ -206,7 +288,37 @@
     VexModelRows rows("en");
     // Control character 0x01 cannot appear in XML text, so row 1 is refused.
     rows.addProperty(rows.add(VexModelRows::Root, "namespace", "n"), "name", "a\x01");
-    EXPECT_THAT(complaintOf([&] { rows.load(); }), HasSubstr("row 1"));
+    EXPECT_THAT(refusalOf(rows), HasSubstr("row 1"));
+
+    // The row's own text is held to the same rule; a tab is allowed and stays as it is.
+    VexModelRows others("en");
+    VexModelRows::Row const item = others.add(VexModelRows::Root, "item", "i");
+    others.setText(item, "a\x01");
+    EXPECT_THAT(refusalOf(others), HasSubstr("row 1"));
+    others.setText(item, "a\tb");
+    std::shared_ptr<VexModel const> const model = others.load();
+    I18NString text;
+    EXPECT_TRUE(VexObject(model->findById("i")).GetValue(text, true));
+    EXPECT_EQ(text, "a\tb");
+}
+
+TEST(ModelRows, RefuseClassesThatNoModelCanHold) {
+    // The first two are no XML names, the last two are reserved.
+    for (char const* const name : {"two words", "1st", "property", "locales"}) {
+        SCOPED_TRACE(name);
+        VexModelRows rows("en");
+        rows.add(VexModelRows::Root, "namespace", "n");
+        rows.add(VexModelRows::Root, name);
+        EXPECT_THAT(refusalOf(rows), HasSubstr("row 2"));
+    }
+}
+
+TEST(ModelRows, RefuseAClassOfMoreThanAThousandCharacters) {
+    VexModelRows rows("en");
+    rows.add(VexModelRows::Root, I18NString::fromUtf8(std::string(1000, 'c')));
+    EXPECT_EQ(rows.load()->elementCount(), 2U);
+    rows.add(VexModelRows::Root, I18NString::fromUtf8(std::string(1001, 'c')));
+    EXPECT_THAT(refusalOf(rows), HasSubstr("row 2"));
 }
 
 TEST(ModelRows, RefuseMoreRowsInsideEachOtherThanAModelHolds) {
@@ -219,7 +331,7 @@
     }
     EXPECT_EQ(rows.load()->elementCount(), 512U);
     rows.add(row, "folder");
-    EXPECT_THAT(complaintOf([&] { rows.load(); }), HasSubstr("row 512"));
+    EXPECT_THAT(refusalOf(rows), HasSubstr("row 512"));
 }
 
 TEST(ModelRows, RefuseARowThatIsNotThere) {
@@ -228,10 +340,16 @@
     // leaving one row.
     for (auto const& call : std::vector<std::function<void()>>{
              [&] { rows.add(1, "folder"); }, [&] { rows.addProperty(1, "name", "x"); },
-             [&] { rows.setText(7, "x"); }, [&] { rows.setId(7, "x"); }}) {
+             [&] { rows.setText(7, "x"); }, [&] { rows.setId(7, "x"); },
+             [&] { rows.setRole(7, "x"); }, [&] { rows.setClass(7, "x"); }}) {
         EXPECT_THAT(complaintOf(call), HasSubstr("add it first"));
     }
     EXPECT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.load()->elementCount(), 1U);
+    // Once row 1 is there it can be changed, and row 2 is the first that is missing.
+    rows.setRole(rows.add(VexModelRows::Root, "folder"), "x");
+    EXPECT_THAT(complaintOf([&] { rows.setRole(2, "x"); }), HasSubstr("add it first"));
+    EXPECT_EQ(rows.size(), 2U);
 }
 
 } // namespace
